Reading a property list quietly accepts content that does not belong in one. An `<array>` holding only loose text comes back as an empty list, loose text between the entries of a `<dict>` or directly inside `<plist>` is ignored, `<true>no</true>` reads as true, and anything after the closing `</plist>` goes unnoticed. A damaged or badly hand-edited settings file can therefore load as if it were sound, with values missing. Such input should give no value, as other malformed lists do. Whitespace and comments between elements must stay acceptable, including after the closing tag.

The weakness comes from how the parser moves between elements. The `dict` loop, the `array` loop and `fromXml` all advance with `readNextStartElement`, which stops only at a start element, at the enclosing end tag or at an error. Character data on the way is passed over without any signal. The code checks `hasError`, but misplaced text is legal XML, so the reader has no error to report. That text is wrong only by the rules of a property list, and those rules are this parser's job to apply.

Two other places lose content in a similar way. The boolean branch calls `skipCurrentElement`, which discards whatever the element holds, child elements included. At the end, `fromXml` calls `readNextStartElement` once more after the root value and stops at the closing `plist` tag. Nothing past that tag is parsed, so even content that breaks XML's own rule of a single root element is missed.

Take `<plist version="1.0"><array>1 2 3</array></plist>`. At present the array loop's first `readNextStartElement` passes over the text "1 2 3", reaches the end tag and returns false, so the result is an empty `QVariantList` with no error. The caller cannot tell this from a list that really is empty. With the new code the text raises a reader error, the `hasError` check after the array loop turns it into `std::nullopt`, and `fromXml` returns no value. Likewise, `<plist version="1.0"><integer>1</integer></plist><plist/>` gives 1 today. Under the new code the reader goes on past the first closing tag, meets a second root element, reports extra content, and the result is no value.

I want a small helper, `readNextChild`, that keeps the contract of `readNextStartElement`: true on a child's start tag, false at the end tag or on an error. The difference is that it calls `raiseError` when it meets text that is not whitespace. Raising an error on the reader suits the existing structure, because the loops already end on false and the failure paths already consult `hasError`. A three-way result would force each loop to tell the cases apart again. Checking for text inside each loop would repeat the same token handling several times.

The helper must not be too strict. Indentation between elements arrives as `Characters` tokens, so `isWhitespace` has to let them through, or every indented file would be refused. Comments and processing instructions have their own token types and simply continue the loop. Entity references need separate care: when a DOCTYPE names an external DTD, the reader can report an undeclared entity as an `EntityReference` token instead of failing. Such a reference between elements stands for unknown text, so I treat it as misplaced content too.

For booleans, one call to `readNextChild` replaces the skip. A sound `<true/>` or `<true></true>` reaches its end tag at once, so the call returns false without an error and leaves the reader where `skipCurrentElement` would. A child element makes it return true, and text makes it raise an error, so both are refused. The value is still taken from `tag` before the reader moves on. In `fromXml`, the first call, which looks for `plist`, can stay as it is, because text before the root element already violates XML and the reader reports that itself. After the closing tag, reading on until `atEnd` lets the reader apply its own rules: trailing whitespace, comments and processing instructions pass, and anything else is an error.

The visible consequence is that a settings file with stray content now yields no value from `readFile`, where it used to yield a partial one. The callers already receive an optional, and an unparsable file produces the same empty result, so they probably need no change, though how each reports it is worth checking.

Tests should pin down a refusal for text in an array, between a key and its value, and directly inside `plist`, for a boolean with text or a child, and for content after the closing tag. They should also confirm that comments, indentation and a trailing newline still parse, so that the stricter reading does not reject sound files.

@@ -22,6 +22,27 @@
 // per level, so a deeper (hostile) file is refused instead of overflowing the stack.
 constexpr int kMaxDepth = 64;
 
+// Moves to the next child of the element the reader is in. Returns false at that element's end tag
+// and on a reader error, as readNextStartElement does. Unlike readNextStartElement it does not pass
+// over text: anything but whitespace, comments and processing instructions before the child raises
+// a reader error, because text in a property list belongs inside a leaf.
+bool readNextChild(QXmlStreamReader &xml)
+{
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement() || xml.isEndDocument())
+            return false;
+        // With a DOCTYPE that names an external DTD, an undeclared entity may arrive as a
+        // reference instead of an error; it stands for text as well.
+        if (xml.isEntityReference() || (xml.isCharacters() && !xml.isWhitespace())) {
+            xml.raiseError(QStringLiteral("Unexpected text between property-list elements"));
+            return false;
+        }
+    }
+    return false;
+}
+
 // Reads the element the reader stands on (a start element) and leaves the reader on its end.
 // `depth` counts the arrays and dictionaries around it.
 std::optional<QVariant> readValue(QXmlStreamReader &xml, int depth)
@@ -34,16 +55,16 @@
         return std::nullopt;
     if (tag == u"dict") {
         QVariantMap map;
-        // readNextStartElement returns false at the dict's own end tag, which ends the loop and
-        // leaves the reader where the caller expects. It also returns false on a reader error,
-        // hence the hasError check after the loop.
-        while (xml.readNextStartElement()) {
+        // readNextChild returns false at the dict's own end tag, which ends the loop and leaves
+        // the reader where the caller expects. It also returns false on a reader error, stray
+        // text included, hence the hasError check after the loop.
+        while (readNextChild(xml)) {
             // Every entry must be a key element followed by one value element. A value with no key
             // before it, or a trailing key with no value, refuses the whole dictionary.
             if (xml.name() != u"key")
                 return std::nullopt;
             const QString key = xml.readElementText();
-            if (!xml.readNextStartElement())
+            if (!readNextChild(xml))
                 return std::nullopt;
             auto value = readValue(xml, depth + 1);
             if (!value)
@@ -56,7 +77,7 @@
     }
     if (tag == u"array") {
         QVariantList list;
-        while (xml.readNextStartElement()) {
+        while (readNextChild(xml)) {
             auto value = readValue(xml, depth + 1);
             if (!value)
                 return std::nullopt;
@@ -64,10 +85,12 @@
         }
         return xml.hasError() ? std::nullopt : std::optional<QVariant>(list);
     }
-    // Booleans are empty elements, so the reader skips to their end tag without reading any text.
+    // Booleans are empty elements, so the next thing must be their end tag. A child element or text
+    // inside one fails the parse.
     if (tag == u"true" || tag == u"false") {
         const bool value = tag == u"true";
-        xml.skipCurrentElement();
+        if (readNextChild(xml) || xml.hasError())
+            return std::nullopt;
         return QVariant(value);
     }
     // readElementText leaves the reader on the end tag and sets an error when the leaf holds child
@@ -197,14 +220,20 @@
     // element must be plist.
     if (!xml.readNextStartElement() || xml.name() != u"plist")
         return std::nullopt;
-    // An empty plist element holds no value and is refused.
-    if (!xml.readNextStartElement())
+    // An empty plist element holds no value and is refused, as is text before the root value.
+    if (!readNextChild(xml))
         return std::nullopt;
     auto value = readValue(xml, 0);
     if (!value)
         return std::nullopt;
-    // Nothing but the closing plist tag may follow the root value.
-    if (xml.readNextStartElement() || xml.hasError())
+    // No second value and no text may stand between the root value and the closing plist tag.
+    if (readNextChild(xml) || xml.hasError())
+        return std::nullopt;
+    // The reader checks what follows the closing tag only when it reads on. Whitespace and comments
+    // pass; any other content there is a reader error.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
         return std::nullopt;
     return value;
 }
